`MinimapView` lets `screenPixels` choose whether the minimap camera draws into its texture or straight into a square on the screen, but the camera does not follow that choice reliably. Switching from texture to screen can leave the map switched off for good. Switching back leaves the camera drawing into a small corner of its texture. With `screenPixels` set and no vehicle yet, the square is not laid out at all. The camera should be visible and have the right viewport whenever `screenPixels` changes, and the square should follow the window before a vehicle exists.

`screenPixels` is a public field that `LateUpdate` reads again each frame, so changing it while the game runs is a legitimate use, for example from a graphics setting. The two ways of drawing each write a different property of the camera. The texture branch writes the enabled flag through `SetEnabled`, and the screen branch writes `rect` through `PlaceOnScreen`. Neither branch touches what the other one wrote, so every switch inherits leftovers.

The first leftover is the enabled flag. With `drawEveryFrames` at 2 and `frame_` starting at 0, the first texture frame enables the camera and the second disables it, which leaves `frame_` at 2. If `screenPixels` becomes 200 at that moment, the present code computes a correct `rect` for a camera that is off, and the screen branch never turns it on again. Had the switch come one frame earlier, the map would have stayed visible, so the fault depends on which frame the change lands on. Under the new lines `frame_` is above 0, so `PlaceOnScreen` enables the camera once.

The second leftover is the viewport. In a 1000 by 1000 window with `screenPixels` 200, scale 1, anchor 1 and offset -20 on both axes, `PlaceOnScreen` sets `rect` to {0.78, 0.78, 0.2, 0.2}. When `screenPixels` goes back to 0, the present code only resumes the enable test, so the camera goes on drawing into that fifth of the width and height of its texture. The new lines set `rect` to {0, 0, 1, 1} on the first frame after the switch, which is also the default viewport of `Camera`.

The third problem is order. `PlaceOnScreen` is called only after `if (!player) return;`, although its result comes from the window size and the view's own settings. The vehicle may appear some time after the map is built, and until then a camera with the default `rect` covers the whole screen instead of its square. Resizing the window during that time has no effect on the viewport either. I therefore settle the viewport at the top of `LateUpdate`, before the player lookup. In the 1000 by 1000 example without a player, `rect` is then {0.78, 0.78, 0.2, 0.2} instead of whatever it held before.

To undo leftovers only at a switch, the view has to remember how it drew last. `frame_` can carry that without a new member, because as a count of texture frames it starts at 0 and goes up. I reserve -1 for the screen, under the name `kDrawnOnScreen`. A separate boolean would read slightly better, but it would mean changing the class declaration for a fact that the counter can already express.

The simpler alternative is to call `SetEnabled(true)` on every screen frame. I reject it because in screen mode the view currently leaves the enabled flag alone, so other code can hide the map by disabling the camera, and that should keep working. With the `frame_ > 0` test, the camera is enabled only when texture frames have been counted since the last time on the screen. A view that starts in screen mode has `frame_` at 0, so it never touches the flag.

The way back must also reset `frame_` to 0. If it stayed at -1, then -1 % 2 would give -1, and the first texture frame would be skipped. Starting from 0 means that the texture is drawn on the first frame with a player, and the usual alternation follows. When `drawEveryFrames` is 1 or less, the test still stops before the modulo, so that case keeps its meaning.

I leave the frame skipping itself after the player check. Moving it up too would count frames without a vehicle and shift which frames are drawn once one appears, and nothing here calls for that. One consequence deserves mention: code that sets its own `rect` in the same frame as it returns to the texture gets the full viewport instead. Since `PlaceOnScreen` has been overwriting `rect` every frame up to then, I consider that acceptable.

Tests should pin down the switch to the screen after an even number of texture frames, expecting an enabled camera, and the switch back, expecting the full `rect` and a drawn first frame. They should also check that a camera disabled by other code during screen mode stays disabled, and that the square is placed, and placed again after a change of window size, while `player` is null and `findPlayer` finds nothing.

@@ -12,11 +12,20 @@
 
 namespace wh {
 
+namespace {
+
+// What frame_ holds while the camera draws straight to the screen. A count of texture frames is
+// never negative, so frame_ also tells which way the camera drew last.
+constexpr int kDrawnOnScreen = -1;
+
+}  // namespace
+
 // Each frame LateUpdate takes the player's position and yaw and lays the camera, arrow, marker and
-// route line out from them. The player is looked up first, since without one nothing else moves.
-// PlaceOnScreen runs only when the camera draws straight to the screen; otherwise the camera is
-// switched on and off to save frames. The route and target are read from the navigator's keeper
-// and never changed here.
+// route line out from them. The camera's viewport is settled before that, from the window and the
+// view's own settings; without a player nothing else moves. PlaceOnScreen runs only when the
+// camera draws straight to the screen; otherwise the camera is switched on and off to save frames.
+// What one way of drawing leaves on the camera is undone when screenPixels selects the other.
+// The route and target are read from the navigator's keeper and never changed here.
 void MinimapView::PlaceOnScreen() {
   const InputState& input = Engine::Current().GetInput();
   const float w = static_cast<float>(std::max(1, input.ScreenWidth()));
@@ -34,9 +43,25 @@
   const float x = screenAnchor.x * (w - side) + screenOffset.x * scale;
   const float y = screenAnchor.y * (h - side) + screenOffset.y * scale;
   minimapCamera->rect = {x / w, y / h, side / w, side / h};
+  // Skipping texture frames may have left the camera off, and nothing on the screen path would
+  // switch it on again. Done only on the change, so a camera that other code disables stays off.
+  if (frame_ > 0) minimapCamera->SetEnabled(true);
+  frame_ = kDrawnOnScreen;
 }
 
 void MinimapView::LateUpdate() {
+  // The viewport does not depend on the vehicle, so it is kept right while there is none: the
+  // square has its place from the first frame and follows the window.
+  if (minimapCamera) {
+    if (screenPixels > 0) {
+      PlaceOnScreen();
+    } else if (frame_ == kDrawnOnScreen) {
+      // Back to the texture, which the map fills. The count starts again from 0, so the first
+      // frame with a player is drawn.
+      minimapCamera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+      frame_ = 0;
+    }
+  }
   if (!player && findPlayer) {
     player = findPlayer();
     if (player && navigator) navigator->vehicle = player;
@@ -45,11 +70,10 @@
   Vector3 p = player->Position();
   float yaw = player->EulerAngles().y;
   if (minimapCamera) {
-    if (screenPixels > 0) {
-      PlaceOnScreen();
-    } else {
-      // With drawEveryFrames at 2 the camera is enabled on frames 0, 2, 4. At 1 or less the test
-      // stops early, which also avoids a modulo by zero.
+    if (screenPixels <= 0) {
+      // With drawEveryFrames at 2 the camera is enabled on frames 0, 2, 4, counted from the last
+      // switch to the texture. At 1 or less the test stops early, which also avoids a modulo by
+      // zero.
       minimapCamera->SetEnabled(drawEveryFrames <= 1 || frame_++ % drawEveryFrames == 0);
     }
     Transform* t = minimapCamera->transform;
